Enter in the new-charge form is unreliable. With the focus on the fee head list, or on Add or Cancel, the form does not handle the key, so it can reach the dialog's default button. In the text boxes a held key asks for the add again on every repeat while the form is idle. Enter should cancel on Cancel and add on Add, in the text boxes and on the closed fee head list, once per press, and never go on to the dialog. If a button has the focus when the form becomes busy, the description box should take it.

The form wants Enter to mean "add this charge", and eventFilter() says why it swallows the key: otherwise it would reach the dialog's default button. That protection only covers widgets on which the filter is installed, and the constructor installs it on four of them: m_description, m_amount, m_reason and m_enteredBy. The comment above that loop even says that Enter in the fee head list is not caught. The class is documented as adding on Enter in any of its boxes, so the list breaks that promise.

The two buttons have the same gap for a different reason. Both get setAutoDefault(false), which rightly keeps them from becoming the dialog's default. But a QPushButton only clicks itself on Enter when it is the default or auto-default button. Without that, the key is normally ignored and travels up to the parents, although some platform themes probably add Enter to the keys that press a button. So someone who tabs to Add and presses Enter may trigger whatever button the dialog treats as default, which is probably not Add.

The second fault is inside eventFilter() itself. It checks the key and m_busy but not whether the event is an auto-repeat. Suppose the focus is in the description box, the form stays idle, and the key is held long enough for one press and three repeats. The present lines emit addClicked() four times. m_busy only helps while a write is running. If a write is refused quickly and the form becomes idle again, the next repeat asks for the same charge once more. With the new check, the same four events give one addClicked(), and the three repeats are swallowed.

These two faults have to be solved together. A non-editable QComboBox ignores Enter while it is closed, so filtering it is enough to catch the key there. When its popup is open, Enter picks a row and closes the popup, and the focus returns to the combo box. If the key is still down at that point, its repeats arrive at the combo box. Filtering the list without the isAutoRepeat() check would therefore turn choosing a fee head into an unintended add.

I considered making Add the auto-default button instead, so that Qt would route Enter to it. That would put the form in competition with the dialog's own buttons for the default role, which is what setAutoDefault(false) avoids, and it would do nothing about repeats. Overriding keyPressEvent() on the panel is another option, but it would need a new declaration in the header. The class already has an event filter for exactly this purpose, so extending its reach is the smallest consistent change.

In the filter, recognising the key becomes a small helper, isEnterPress(), and everything else goes to ShadedPanel::eventFilter() straight away. After that, an Enter press always returns true. A repeat returns before anything is emitted. A fresh press while idle emits cancelClicked() when watched is m_cancel and addClicked() for every other filtered widget, including m_add. For example, Enter on a focused Cancel emits no signal from this filter today, because the button is not filtered; afterwards it gives one cancelClicked(). The busy check still guards both signals.

There is one more way for a held key to escape. setBusy(true) disables both buttons, and Qt moves the focus off a widget that is disabled while it has the focus, on to the next one in the tab order. If Add was the focused button, that next widget may well be outside this form, and the repeats of the same Enter would follow it there. So when a button has the focus, setBusy() gives it to m_description before disabling anything. The boxes are not disabled by setBusy(), so the focus can rest there, and the filter swallows the repeats.

That focus move is visible to users: after a click on Add that ends in a refusal, the cursor is probably in the description box. I think that is a sensible place to continue from, since the typed text stays. When the focus is already in a text box or on the list, setBusy() does not touch it. Setting busy to false does not move the focus either.

The open popup is the part I would check by hand. It is a separate window with its own view, so its key presses should not pass through a filter on the combo box, and Enter there should still only pick a row. The charges dialog reads the form through form(), and how that reads the boxes is not part of this work.

Tests should send Enter and Return to each of the five boxes and to Add and expect one addClicked(), then to Cancel and expect one cancelClicked() and no add. An auto-repeat press should emit nothing and still be swallowed, and so should any Enter while the form is busy. A last case gives Add the focus in an active window, calls setBusy(true), and expects the description box to have the focus.

@@ -1,8 +1,10 @@
 /*
  * Lays out the inline new-charge panel in three rows and turns Add, Cancel and Enter into signals.
  * Every route emits only while the form is not busy, and setBusy also disables both buttons
- * without clearing the boxes. form() reads the boxes back as typed, with the fee head id taken
- * from the chosen list row.
+ * without clearing the boxes. Enter is answered here wherever the focus stands in the form: it
+ * cancels on the Cancel button and adds everywhere else, once for each press however long the
+ * key is held. form() reads the boxes back as typed, with the fee head id taken from the chosen
+ * list row.
  */
 #include "features/fees/presentation/add_charge_form.h"
 
@@ -31,6 +33,16 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Whether the event is Enter or Return going down, be it the press itself or a repeat of it
+// while the key is held.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -65,9 +77,11 @@
     m_feeHead->setCurrentIndex(0);
     m_enteredBy->setFixedWidth(140);
 
-    // Enter adds here; the dialog's own buttons are not pressed by it.
+    // Neither button may become the dialog's default. A focused button that is not auto-default
+    // lets Enter go on to the dialog, so the filter answers the key for them too.
     for (QPushButton* button : {m_cancel, m_add}) {
         button->setAutoDefault(false);
+        button->installEventFilter(this);
     }
     m_add->setProperty("accent", true);
     // The busy check matches the Enter path, so neither route asks for a second add while a write
@@ -82,9 +96,11 @@
             Q_EMIT cancelClicked();
         }
     });
-    // Only the text boxes are filtered: Enter in the fee head list is not caught here.
+    // The fee head list is filtered like the text boxes: closed, it ignores Enter and the key
+    // would go on to the dialog. Its open popup is a window of its own, where Enter picks a row.
     for (QWidget* edit : {static_cast<QWidget*>(m_description), static_cast<QWidget*>(m_amount),
-                          static_cast<QWidget*>(m_reason), static_cast<QWidget*>(m_enteredBy)}) {
+                          static_cast<QWidget*>(m_feeHead), static_cast<QWidget*>(m_reason),
+                          static_cast<QWidget*>(m_enteredBy)}) {
         edit->installEventFilter(this);
     }
 
@@ -121,23 +137,33 @@
 // Disables both buttons and makes the click and Enter handlers ignore input; the typed text stays.
 void AddChargeForm::setBusy(bool busy) {
     m_busy = busy;
+    // Qt moves the focus on from a button that gets disabled, perhaps out of the form, and a held
+    // Enter would go with it. The description box stays enabled and keeps both here.
+    if (busy && (m_add->hasFocus() || m_cancel->hasFocus())) {
+        m_description->setFocus();
+    }
     m_add->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
 }
 
 bool AddChargeForm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter or Return in a filtered box emits addClicked when idle and is swallowed either way, so
-    // it never reaches the dialog's default button.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (!m_busy) {
-                Q_EMIT addClicked();
-            }
-            return true;
+    if (!isEnterPress(event)) {
+        return ShadedPanel::eventFilter(watched, event);
+    }
+    // From here on the key is swallowed whatever it does, so it never reaches the dialog's
+    // default button. A repeat asks for nothing: the key may still be down from the press that
+    // added, or from the one that picked a fee head in the popup.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        return true;
+    }
+    if (!m_busy) {
+        if (watched == m_cancel) {
+            Q_EMIT cancelClicked();
+        } else {
+            Q_EMIT addClicked();
         }
     }
-    return ShadedPanel::eventFilter(watched, event);
+    return true;
 }
 
 }  // namespace nivora
